The tests for the panel's rules leave several documented promises unchecked. Nothing asks for nearest spellings, so Москва becoming Moskva, or a tab still being refused, could break unseen. Nothing reads the alarm out of a record, where any non-zero switch byte must count as armed. A drift across midnight, a failed clock read and a flagged date are untested too, and an alarm change is only checked to leave the hour alone. Please cover these cases, including alarm changes from different starting switch values, because every front end relies on these rules.

The headers promise more than these tests hold them to. `admitText` takes a third argument, `transliterate`, which defaults to false. `panelAlarm` reads the alarm out of a `PanelClock`. `clockDrift` gives nothing when the read failed or when its time or date is not a valid one. Some regressions in each of these would pass unnoticed, although every front end relies on the same functions. I want the tests to follow the header comments, and I expect nothing that those comments do not state.

Transliteration is the largest gap. The header gives three examples, Ł→L, ő→o and Москва→Moskva, and says that a character with no spelling becomes "?". It also says that the policy then applies to controls only. That last sentence changes what `Unsendable::Refuse` means, so it deserves rows of its own. The existing success branch compares `replaced` with the number of "?" in the result, but it ignores `transliterated`.

I could add a `transliterate` column to the existing text table. I prefer a separate test, because in that table one number, the count of "?", settles `replaced`, and the rows share the assumption that the policy covers every unsendable character. With transliteration, two counters matter and the policy covers less. A separate table can state both counts outright, and the old rows stay as they are. The old test only gains a check that `transliterated` is zero, which follows from the default argument.

The choice of characters needs care. I only use spellings that the header itself names, because how a Щ or an arrow is spelled is for the implementation to decide, and a guess could fail for no good reason. For a character without a spelling I take U+E000, from the private use area. It has no assigned meaning, so there is nothing to spell. An emoji would be a weaker choice, since a transliteration table could reasonably turn one into an emoticon.

Take the text "Łó ő". Under the defaults with `Unsendable::Replace`, Ł and ő are missing from Windows-1252, so the result is "?ó ?" with `replaced` at 2 and `transliterated` at 0. With nearest spellings the text becomes "Ló o", with `replaced` at 0 and `transliterated` at 2. The ó sits between the two on purpose: it is in the code page, so it must keep its accent. A version that strips accents from every letter would fail this row.

The second useful input is "Ł\tő" under `Unsendable::Refuse`. By default the refusal falls on Ł at position 1, and it is not marked as a control. With nearest spellings Ł is acceptable, so the refusal moves to the tab at position 2 and `control` is true. Under `Unsendable::Replace` the same text gives "L?o", with one replacement and two spellings. These two rows pin down that the policy still governs controls after transliteration.

A refused text is marked in the table by an empty `sent`, the convention that the existing text check already follows with `sent.isEmpty()`. In the refusal branch I check the position, the `control` flag and the character itself. For the character I use `QVERIFY` with a plain comparison, so the check does not depend on how the test library prints a `char32_t`. Every refusal in this table is a tab, so the branch can name it directly.

For the drift, the present rows near noon go 12 seconds ahead and 3600 seconds behind. Both stay on 8 December, so a calculation that looked only at the time of day would still satisfy them. A panel 43205 seconds ahead of noon reads 00:00:05 on 9 December. The right answer is 43205, whereas comparing times alone would give -43195. One row is enough to show that the date takes part.

The time flag already has its row, but a flagged date and a failed exchange are separate reasons for having no drift. I write these as one short test instead of widening the drift table, which has a single `valid` column that feeds `timeValid`. The record equals the reference moment, and the test first confirms that it gives a drift of exactly 0. Without that first check, a badly built record could make the later refusals pass for the wrong reason.

After that, the test clears `dateValid` and expects no drift. It then restores the flag, sets `failure`, and expects no drift again. Restoring the flag matters, because otherwise the second case would succeed through the first one's cause. For the failure I use `panelBusy()`, which `LinkOutcome.h` already provides, since `PanelRules.h` includes that header. A real failed read may well leave other fields in the record, but the rule should hold even when the fields look sound.

`panelAlarm` is small, yet its rule is easy to get wrong. The struct comment says that any non-zero switch byte arms the alarm, so a comparison with 1 would be a bug that only an unusual byte reveals. I test the bytes 0, 1 and 255, and check that 7:30 comes through as hour 7 and minute 30. The test cannot be called `panelAlarm`, because inside the class that name would hide the function it has to call.

The alarm change test hides its starting state in the body. The record starts switched off, and an `if (change == 2)` switches it on for the off row. That leaves no way for a row to describe, say, setting a time on an alarm that is already armed. I move the starting byte into a `before` column and build the record from it, which makes the special case unnecessary. The three existing rows keep their starting values: 0 for the time, 0 for on and 1 for off.

Two rows then become possible. Setting 6:45 from a starting byte of 1 must still end with `alarmOn` at 1, which catches a change that toggles the switch instead of setting it. Switching off from 255 must end at 0, which catches a change that only clears the lowest bit. I leave out switching on from 255, because the header does not say whether the byte is normalized to 1 or kept, and both would count as armed.

Finally, the check that the clock stays put looks at `hour` alone, although the record also carries minute, second, day, month and year. The comment on `applyAlarmChange` says that the alarm fields are what changes, so the others should survive. The record starts at 9:05:00 on 14 July 2009, and I compare each of those fields after the change. None of this needs a new include, since the two headers already bring in every function and type involved.

@@ -1,5 +1,6 @@
-// The panel's rules that every front end calls: what a text may carry, the
-// read-back comparison, the clock's drift and the alarm change.
+// The panel's rules that every front end calls: what a text may carry, with
+// and without nearest spellings, the read-back comparison, the clock's drift,
+// the alarm a record holds and the alarm change.
 #include <QDateTime>
 #include <QtTest>
 
@@ -61,6 +62,49 @@
             // The replaced count must equal the number of "?" in the result, which holds because
             // no input carries a "?" of its own.
             QCOMPARE(std::get<AdmittedText>(checked).replaced, qsizetype(sent.count(u'?')));
+            // Nearest spellings are given only when asked for.
+            QCOMPARE(std::get<AdmittedText>(checked).transliterated, qsizetype(0));
+        }
+    }
+
+    // With nearest spellings asked for, the policy decides about control characters only.
+    void nearestSpelling_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("sent");  // empty: refused
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<int>("transliterated");
+        QTest::addColumn<int>("position");
+        // ó is in Windows-1252, so it keeps its accent between the two that are not.
+        QTest::newRow("Latin letters") << "Łó ő" << false << "Ló o" << 0 << 2 << 0;
+        QTest::newRow("Cyrillic word") << "Москва" << false << "Moskva" << 0 << 6 << 0;
+        // A private-use character has no spelling, and becomes "?" even under Refuse.
+        QTest::newRow("no spelling")
+            << QString("Ł") + QChar(0xE000) << false << "L?" << 1 << 1 << 0;
+        // Ł no longer stops the text, so the refusal is at the tab.
+        QTest::newRow("tab refused") << "Ł\tő" << false << "" << 0 << 0 << 2;
+        QTest::newRow("tab replaced") << "Ł\tő" << true << "L?o" << 1 << 2 << 0;
+    }
+    void nearestSpelling() {
+        QFETCH(QString, text);
+        QFETCH(bool, replace);
+        QFETCH(QString, sent);
+        QFETCH(int, replaced);
+        QFETCH(int, transliterated);
+        QFETCH(int, position);
+        const auto checked =
+            admitText(text, replace ? Unsendable::Replace : Unsendable::Refuse, true);
+        if (sent.isEmpty()) {
+            const auto* refused = std::get_if<RefusedCharacter>(&checked);
+            QVERIFY(refused != nullptr);
+            QCOMPARE(int(refused->position), position);
+            QVERIFY(refused->character == U'\t');
+            QVERIFY(refused->control);
+        } else {
+            const auto& admitted = std::get<AdmittedText>(checked);
+            QCOMPARE(admitted.text, sent);
+            QCOMPARE(admitted.replaced, qsizetype(replaced));
+            QCOMPARE(admitted.transliterated, qsizetype(transliterated));
         }
     }
 
@@ -103,6 +147,8 @@
         const QDateTime now(QDate(2026, 12, 8), QTime(12, 0, 0));
         QTest::newRow("ahead") << now.addSecs(12) << true << qint64(12);
         QTest::newRow("behind") << now.addSecs(-3600) << true << qint64(-3600);
+        // The date takes part: the panel shows 00:00:05 of the next day.
+        QTest::newRow("past midnight") << now.addSecs(43205) << true << qint64(43205);
         QTest::newRow("on time") << now << true << qint64(0);
         // A cleared validity flag gives no drift, even though the fields equal now.
         QTest::newRow("time out of range") << now << false << qint64(0);
@@ -136,34 +182,71 @@
         QVERIFY(!clockDrift(read, QDateTime::currentDateTime()));
     }
 
+    // The record equals now, so only the flag or the failure can take the drift away.
+    void driftNeedsUsableRead() {
+        const QDateTime now(QDate(2026, 12, 8), QTime(12, 0, 0));
+        ClockRead read;
+        read.record = PanelClock{12, 0, 0, 8, 12, 2026, 0, 0, 0};
+        QCOMPARE(clockDrift(read, now).value_or(-1), qint64(0));
+        read.dateValid = false;
+        QVERIFY(!clockDrift(read, now));
+        read.dateValid = true;
+        read.failure = panelBusy();
+        QVERIFY(!clockDrift(read, now));
+    }
+
+    void alarmOfRecord_data() {
+        QTest::addColumn<int>("on");
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("one") << 1 << true;
+        // Any non-zero switch byte arms the alarm, not only 1.
+        QTest::newRow("another byte") << 255 << true;
+    }
+    void alarmOfRecord() {
+        QFETCH(int, on);
+        QFETCH(bool, armed);
+        const PanelClock clock{9, 5, 0, 14, 7, 2009, 7, 30, quint8(on)};
+        const PanelAlarm alarm = panelAlarm(clock);
+        QCOMPARE(alarm.hour, 7);
+        QCOMPARE(alarm.minute, 30);
+        QCOMPARE(alarm.armed, armed);
+    }
+
     void alarmChange_data() {
+        QTest::addColumn<int>("before");  // the switch byte the record starts with
         QTest::addColumn<int>("change");  // 0: 6:45, 1: on, 2: off
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<int>("on");
-        QTest::newRow("a time arms it") << 0 << 6 << 45 << 1;
-        QTest::newRow("on keeps the time") << 1 << 7 << 30 << 1;
-        QTest::newRow("off keeps the time") << 2 << 7 << 30 << 0;
+        QTest::newRow("a time arms it") << 0 << 0 << 6 << 45 << 1;
+        QTest::newRow("a time keeps it armed") << 1 << 0 << 6 << 45 << 1;
+        QTest::newRow("on keeps the time") << 0 << 1 << 7 << 30 << 1;
+        QTest::newRow("off keeps the time") << 1 << 2 << 7 << 30 << 0;
+        QTest::newRow("off clears any byte") << 255 << 2 << 7 << 30 << 0;
     }
     void alarmChange() {
         QFETCH(int, change);
         QFETCH(int, hour);
         QFETCH(int, minute);
         QFETCH(int, on);
+        QFETCH(int, before);
         const std::array<AlarmChange, 3> changes{AlarmTime{6, 45}, AlarmOn{}, AlarmOff{}};
-        // The alarm starts at 7:30 and off; the off row switches it on first so that the change
-        // shows.
-        PanelClock clock{9, 5, 0, 14, 7, 2009, 7, 30, 0};
-        if (change == 2) {
-            clock.alarmOn = 1;
-        }
+        // The alarm starts at 7:30, switched as the row says.
+        PanelClock clock{9, 5, 0, 14, 7, 2009, 7, 30, quint8(before)};
         // Each change touches only the alarm fields. A time sets 6:45 and arms the alarm, while on
         // and off change only alarmOn.
         applyAlarmChange(clock, changes[std::size_t(change)]);
         QCOMPARE(int(clock.alarmHour), hour);
         QCOMPARE(int(clock.alarmMinute), minute);
         QCOMPARE(int(clock.alarmOn), on);
-        QCOMPARE(int(clock.hour), 9);  // the clock itself stays
+        // The clock itself stays, time and date.
+        QCOMPARE(int(clock.hour), 9);
+        QCOMPARE(int(clock.minute), 5);
+        QCOMPARE(int(clock.second), 0);
+        QCOMPARE(int(clock.day), 14);
+        QCOMPARE(int(clock.month), 7);
+        QCOMPARE(int(clock.year), 2009);
     }
 };
 
